A client that wants to show or hide a family of layers has to know every layer name and call ModificaStatoLayer or AnnotaStatoLayer once for each. Both should also accept a name ending in `*`, standing for every layer whose name begins with the text before it, whatever the case. A lone `*` should mean the whole layer table, unnamed layers included, so that a client can hide everything and then show one layer. A layer whose own name ends in `*` must still be reachable by that name, and names without a final `*` must behave as they do today.

ModificaStatoLayer and AnnotaStatoLayer both pass nome to LayerIndexByName, get one index back, and write one visibility flag if that index lies from 0 to 999. One call can therefore change at most one layer. A client that wants to isolate a layer has to enumerate the others and switch them off by name, and a layer it does not know about stays visible.

The need is sharpest with AnnotaStatoLayer, which exists for series of changes closed by one EseguiModificheStatoLayer. With a prefix form, hiding everything but one layer becomes AnnotaStatoLayer with `*` and false, AnnotaStatoLayer with the wanted name and true, then EseguiModificheStatoLayer. The automation signatures can stay as they are, because the name is already a string and a final `*` is enough to carry the request. A new member with a separate prefix parameter would need a declaration elsewhere and would make clients learn a second call for the same job.

The two members contain the same lookup, the same bounds check and the same setVisible line. If I added the prefix rule to each lambda, the two could drift apart, and a client could find that a name works in one call and not in the other. I put the whole step, from name to flags, into one local function, SetLayerFlags, and both members call it. What differs between them stays where it is: ModificaStatoLayer still refreshes the list and, if AggiornaDatabase is true, calls ApplyLayerVisibility. Both happen once per call, however many layers matched.

Compatibility depends on layers whose stored name really ends in `*`. Today such a name goes to LayerIndexByName like any other, so it has to keep doing so. Before treating nome as a prefix, I check whether a record already bears that name, and if one does, the old path runs. I make this check without regard to case. I do not know from here whether LayerIndexByName distinguishes case, and the looser check is the safe one: in any doubtful case the lookup decides, as it does now.

The prefix comparison also ignores case, because a client asking for a family of layers probably does not want to miss one spelled differently. The lone `*` needs its own condition. Its prefix is empty, and a record without a name may return a null QString, for which startsWith is not a dependable test against an empty string. Checking inizio.isEmpty() first makes `*` cover the whole table, unnamed layers included. That matters because entities can probably sit on a layer number that has no name.

Take a table with MURI_EXT, MURI_INT and PORTE, all visible, and the call AnnotaStatoLayer("MURI_*", false). At present LayerIndexByName is asked for a layer literally called MURI_*. It probably answers with an index outside 0 to 999, so no flag changes. With the new code no record bears that name, the prefix is MURI_, both MURI_EXT and MURI_INT get flag 0, and PORTE keeps 1. The call AnnotaStatoLayer("PORTE", false) has no final `*`, so it goes through the lookup and the same bounds check as before.

A prefix that matches nothing writes no flag and is not an error, which is consistent with how an index outside the table is treated. ModificaStatoLayer still refreshes the list in that case, and I keep a comment there saying so. The cost is small: the table has 1000 records, and a prefix call reads their names at most twice. The comment above the members says that ModificaStatoLayer switches one layer, which is no longer the whole truth, so it has to describe the new form as well.

Tests should pin down a prefix that matches two layers and leaves a third alone, a prefix typed in another case, and `*` reaching an unnamed record. They should also have a layer named MURI* beside MURI_EXT and check that asking for MURI* changes only the first. The prefix cases belong to both members, and for ModificaStatoLayer a test should confirm that the flags change with AggiornaDatabase false as well as true.

@@ -8,8 +8,9 @@
 namespace kelvast {
 
 // Changes layer visibility, free-entity visibility and undo state, running the work of these
-// members through call. ModificaStatoLayer switches one layer and refreshes the window's layer
-// list in the same call. AnnotaStatoLayer writes only the flag in the engine's layer table, so a
+// members through call. ModificaStatoLayer switches one layer, or with a name ending in * every
+// layer that begins with the rest of it, and refreshes the window's layer list in the same call.
+// AnnotaStatoLayer takes the same names but writes only the flags in the engine's layer table, so a
 // series of them needs one EseguiModificheStatoLayer at the end to bring the list and the entities
 // up to date. The members for free entities go to the engine and redraw the view themselves.
 int32_t TComKelvast::Set_layerCorrente(int32_t layer)
@@ -32,18 +33,50 @@
     return call([&] { engine().Purge(); });
 }
 
-// With AggiornaDatabase false the flag and the list change at once, but the entities wait until
+namespace {
+
+bool HasLayerNamed(const TLayerTable &layers, const QString &nome)
+{
+    for (const auto &record : layers) {
+        if (record.name().compare(nome, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Writes the visibility flag of the layers nome stands for: those beginning with the text before
+// a final *, in any case, or else the one layer of that name. A layer whose own name ends in *
+// comes before the prefix reading.
+void SetLayerFlags(Tcadeng &e, const QString &nome, bool attivo)
+{
+    TLayerTable &layers = *e.Layers;
+    const uint8_t visible = attivo ? 1 : 0;
+    if (nome.endsWith(QChar(u'*')) && !HasLayerNamed(layers, nome)) {
+        const QString inizio = nome.chopped(1);
+        for (auto &record : layers) {
+            // A lone * takes the whole table, the layers without a name too.
+            if (inizio.isEmpty() || record.name().startsWith(inizio, Qt::CaseInsensitive))
+                record.setVisible(visible);
+        }
+        return;
+    }
+    const int32_t layer = e.LayerIndexByName(nome);
+    // Only indexes 0 to 999 reach the table. For any other lookup result the flag is left alone.
+    if (layer >= 0 && layer < 1000)
+        layers[static_cast<size_t>(layer)].setVisible(visible);
+}
+
+} // namespace
+
+// With AggiornaDatabase false the flags and the list change at once, but the entities wait until
 // ApplyLayerVisibility next runs, for example through EseguiModificheStatoLayer.
 int32_t TComKelvast::ModificaStatoLayer(const QString &nome, bool attivo, bool AggiornaDatabase)
 {
     return call([&] {
         TFormcad &w = window();
         Tcadeng &e = w.Engine();
-        const int32_t layer = e.LayerIndexByName(nome);
-        // Only indexes 0 to 999 reach the table. For any other lookup result the flag is left
-        // alone, yet the list refresh still runs.
-        if (layer >= 0 && layer < 1000)
-            (*e.Layers)[static_cast<size_t>(layer)].setVisible(attivo ? 1 : 0);
+        SetLayerFlags(e, nome, attivo);
+        // The list refresh runs even when the name stood for no layer.
         w.RefreshLayerList();
         if (AggiornaDatabase)
             e.ApplyLayerVisibility();
@@ -91,12 +124,7 @@
 
 int32_t TComKelvast::AnnotaStatoLayer(const QString &nome, bool attivo)
 {
-    return call([&] {
-        Tcadeng &e = engine();
-        const int32_t layer = e.LayerIndexByName(nome);
-        if (layer >= 0 && layer < 1000)
-            (*e.Layers)[static_cast<size_t>(layer)].setVisible(attivo ? 1 : 0);
-    });
+    return call([&] { SetLayerFlags(engine(), nome, attivo); });
 }
 
 int32_t TComKelvast::EseguiModificheStatoLayer()
